setBaudRate can report success while the tty runs at a rate other than the one requested, because a serial driver may substitute its own rate. Such a request should fail, with the tty put back to its previous settings, so the baud search can skip that rate.

setBaudRate reads the tty's settings with tcgetattr, puts the wanted speed into them, and takes a zero return from tcsetattr as proof that the rate is in force. That return proves less than it seems to. POSIX lets tcsetattr succeed when any part of the requested settings could be applied, and a kernel serial driver that cannot produce a rate may quietly choose another. The caller then gets kDriverOk for a rate that the line does not have. The driver contract says that a failure here makes the open's baud search skip the rate, so a false success sends the search on to talk to the module at the wrong speed.

The settings have to be read back after tcsetattr and the resulting speed compared with the requested one. I want this in a small helper next to makeRaw, which already takes the descriptor and the settings and returns a bool. If the helper reports failure through errno, setBaudRate keeps its existing choice between lost and kFailure. A substituted rate gets EINVAL, which goneError probably does not count as a device that went away, so the result is kFailure. I compare only the output speed, because termios allows an input speed of zero to mean "same as output", and a strict check of the input speed could refuse a good rate.

A refusal should not leave the tty at the driver's substitute rate. A rate that speedFor does not know already fails before any setting is touched, so a rate the tty will not take should end the same way, and the helper writes the earlier settings back. The result of that write is ignored, because the call is failing anyway. If the read-back itself fails, its errno goes through the same goneError check as a failed tcsetattr.

Take a tty at 115200 whose driver falls back to 9600 when asked for 230400. At present the call returns kDriverOk and the tty runs at 9600; with the check it returns kFailure and the tty is set back to 115200. If the same tty is asked for 57600 and takes it, the read-back matches and the call still returns kDriverOk. A pseudo-terminal probably stores any listed speed as given, so a test on one can pin down the success case, by checking that tcgetattr shows the requested speed afterwards. The refusal needs a tty whose driver substitutes a rate.

@@ -79,6 +79,21 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Sets the tty, whose settings are `before`, to `speed`. tcsetattr succeeds
+// when the tty takes any part of what it is given, and a driver may put a rate
+// of its own in place of one it cannot make, so the rate is read back. One not
+// taken fails with EINVAL, and the tty gets the settings `before` again.
+bool setSpeed(int fd, const termios& before, speed_t speed) {
+    termios t = before;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0) return false;
+    if (cfgetospeed(&t) == speed) return true;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = EINVAL;
+    return false;
 }
 
 // Every SerialDriver of the process, linked through its own members so that
@@ -263,9 +278,7 @@
     if (!speedFor(baud, &speed)) return kFailure;
     termios t{};
     if (tcgetattr(p->fd, &t) != 0) return goneError(errno) ? lost(*p) : kFailure;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    if (tcsetattr(p->fd, TCSANOW, &t) != 0) return goneError(errno) ? lost(*p) : kFailure;
+    if (!setSpeed(p->fd, t, speed)) return goneError(errno) ? lost(*p) : kFailure;
     return kDriverOk;
 }
 
